When the system refuses a new mapping with ENOMEM, the pool writes "Out of memory" and aborts, even if it still holds large free blocks that nobody uses. A process under an address-space limit can therefore die on a modest request while most of its footprint is idle. Before giving up, the pool should return free blocks that span whole pages to the system, as many as it takes for the mapping to succeed, and abort only if that does not help. The fatal messages stay as they are, calls remain signal-safe, and poolMappedBytes reflects the memory given back.

mapMemory calls mmap once. If the result is MAP_FAILED and errno is ENOMEM, it ends the process with "Out of memory\n". Freed blocks under 1 MiB are kept mapped, as the comment in the large-block path of allocate says, and that path only reuses one that is big enough for the request. So the pool can own plenty of idle memory and still abort, because the idle blocks sit in other lists or are too small for this request.

The natural place for the remedy is mapMemory itself, since the ENOMEM decision is made there and any caller that maps through it benefits. I retry mmap in a loop, and before each retry I give one free block back to the system. The loop ends when mmap succeeds, when it fails with another error, or when there is no further block to give back. The existing error checks then run as they do now, so the messages stay the same.

I considered searching larger classes for a block that could serve the request directly. That would hand a small request a much larger block, and it would not help when only smaller blocks are free. Unmapping handles both cases, because several small blocks together can free enough address space. I also considered emptying the lists at the first ENOMEM, but releasing one block at a time keeps the rest available for reuse. The extra system calls occur only where the process would otherwise abort.

Not every block can be unmapped. A block smaller than a page shares its page with neighbours that may be in use, so the search starts at class 16 and stops at the first class whose block size is below the page size. With 4096-byte pages, the last class considered is class 9, because poolClassBlockSize(9) is 4096 and poolClassBlockSize(8) is 2048. The blocks in these classes start on a page boundary and cover whole pages, because a chunk is rounded up to pages and both sizes are powers of two. The larger blocks that join list 16 are also rounded to pages. A descriptor lives apart from its block, so it survives the munmap and goes back to list 0 as a spare.

Signal safety decides how blocks are taken. A handler may interrupt a pop on the same thread, so waiting for a list could deadlock. popNonBlocking gives up at once when the list is held, and the search moves on to the next class. A block obtained this way belongs to this call alone, so no other thread can receive it while it is being unmapped.

munmap can fail too, for example when splitting a mapping would exceed the system's limit on mappings. In release that remains fatal with "munmap failed\n", but during recovery it should not replace the real cause. The block goes back to its list and the search continues with the next smaller class. An ErrnoSaver in the search keeps the errno from mmap intact, so the check after the loop still sees ENOMEM. Both paths share one helper that calls munmap and lowers gMappedBytes, so the footprint count stays consistent.

Take a mapping of 131072 bytes that fails with ENOMEM while list 16 holds one free block of 720896 bytes. At present the process aborts. With the retry, that block is unmapped, gMappedBytes falls by 720896, and if the second mmap succeeds it rises by 131072. If only 64-byte blocks are free, the search finds nothing to return, and the result is still "Out of memory\n" and an abort.

A test should lower the address-space limit in a child process, free some large blocks, and check that a request of another class succeeds and that poolMappedBytes falls accordingly. A second case should exhaust the limit with nothing to reclaim and still expect the message. The soak benchmark records poolMappedBytes over time, and under memory pressure its series may now drop where the process would have died. One side effect is that a second free of a block already given back probably faults instead of reporting a double free, as it would for blocks of 1 MiB and more.

@@ -52,6 +52,36 @@
   return static_cast<size_t>(size);
 }
 
+// Gives memory back to the system and takes it off the footprint; false when munmap fails.
+bool unmapMemory(void* memory, size_t length) {
+  if (munmap(memory, length) != 0) {
+    return false;
+  }
+  gMappedBytes.fetch_sub(length, std::memory_order_relaxed);
+  return true;
+}
+
+// Unmaps one free block, looking from the largest class down; false when it could unmap none.
+// Blocks smaller than a page share it with others and stay. A list held by another pop is
+// passed over, so a signal handler never waits here. Leaves errno alone.
+bool unmapFreeBlock() {
+  ErrnoSaver errnoSaver;
+  const size_t page = pageSize();
+  for (int list = kPoolClassCount; list > 0 && poolClassBlockSize(list) >= page; --list) {
+    PoolDescriptor* descriptor = gFreeLists[list].popNonBlocking();
+    if (descriptor == nullptr) {
+      continue;
+    }
+    if (unmapMemory(descriptor->block, descriptor->size)) {
+      gFreeLists[0].push(descriptor);
+      return true;
+    }
+    // Splitting a mapping can exceed the system's limit on mappings; the block stays free.
+    gFreeLists[list].push(descriptor);
+  }
+  return false;
+}
+
 // Rounds up to whole pages; a size too large to round is more than any mapping can hold.
 size_t roundToPages(size_t size) {
   const size_t page = pageSize();
@@ -64,6 +94,10 @@
 void* mapMemory(size_t length) {
   ErrnoSaver errnoSaver;
   void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Out of memory only once the free blocks that can go back to the system have gone.
+  while (memory == MAP_FAILED && errno == ENOMEM && unmapFreeBlock()) {
+    memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (memory == MAP_FAILED) {
     if (errno == ENOMEM) {
       fatal("Out of memory\n");
@@ -109,7 +143,8 @@
       fatal("Out of memory\n");
     }
     const size_t blockSize = roundToPages(units * 16 + kPoolHeaderSize);
-    // Blocks under 1 MiB are never unmapped; a freed one that is large enough serves again.
+    // Freed blocks under 1 MiB stay mapped unless the system runs out of memory; one that is
+    // large enough serves again.
     if (blockSize < kPoolUnmapThreshold) {
       if (PoolDescriptor* descriptor = gFreeLists[kPoolClassCount].popFitNonBlocking(blockSize)) {
         void* block = descriptor->block;
@@ -159,10 +194,9 @@
   const int list = units == 0 ? 1 : 64 - __builtin_clzll(units);
   if (list > kPoolClassCount) {
     ErrnoSaver errnoSaver;
-    if (munmap(header, blockSize) != 0) {
+    if (!unmapMemory(header, blockSize)) {
       fatal("munmap failed\n");
     }
-    gMappedBytes.fetch_sub(blockSize, std::memory_order_relaxed);
     return;
   }
   // A large block under 1 MiB joins list 16 with its real size; it serves class 16 or a large
